The block peek's layout checks don't say where two buttons go when the card has room for them, although one and three are covered. Please pin a two-button row on the wide card and on a narrower one, so a change to capping or centring can't misplace the pair unnoticed.

The layout cases cover the block peek with one button and with three. One button is capped at 116 wide and moves to x = 152, half of the spare room in a 364-wide row that starts at 28. Three capped buttons and two gaps of 8 take 3 * 116 + 16 = 364, so they fill that row exactly. One button therefore shows centring without a gap, and three show gaps without spare room. Neither shows several capped buttons being centred together.

That combination needs its own check because a different rule would agree with both cases. Suppose each button were centred inside an equal share of the row. One button would still land on 152, and three would still start at 28. Two buttons would have shares of (364 - 8) / 2 = 178 and would land on 59 and 245. Centred as a group, they take 2 * 116 + 8 = 240, so they belong at 90 and 214. A check-in has a fixed three buttons, so the block peek, look 6 with a sub of 2, is the way to ask for a pair.

The cap also has a lower side. On a card 236 wide the row is 200, so two buttons get (200 - 8) / 2 = 96 each. That is under 116, so they fill the row from 28 and the second starts at 132. I put this next to the three-button checks for the narrow row, since the arithmetic is the same with one gap fewer. The unused third and fourth buttons should be absent on both cards.

Only expectations change here, so nothing in the layout code has to move. The implementation probably centres the whole row, as the one-button case suggests, but that has to be confirmed by running these checks. I keep hit testing out of it, because which button a click reaches is a separate question from where the buttons sit.

@@ -158,6 +158,13 @@
              // The cap leaves room over, so the button moves to 28 + (364 - 116) / 2 = 152.
              l.buttons[0] = {152, 12, 116, 26};
          })},
+        {"block peek with two buttons, centred as a pair", 6, 2, with([](Layout& l) {
+             l.frames[2] = {28, 42, 364, 18};
+             l.frames[3] = {28, 22, 364, 18};
+             // Both are capped, and with their gap they take 2 * 116 + 8 = 240. So the pair starts at
+             // 28 + (364 - 240) / 2 = 90, and the second button at 90 + 116 + 8 = 214.
+             l.buttons = {Rect{90, 12, 116, 26}, Rect{214, 12, 116, 26}, Rect{}, Rect{}};
+         })},
         {"block peek with three buttons", 6, 3, with([](Layout& l) {
              l.frames[2] = {28, 42, 364, 18};
              l.frames[3] = {28, 22, 364, 18};
@@ -216,6 +223,14 @@
     expect_near(three.buttons[0], {28, 12, b, 26});
     expect_near(three.buttons[1], {28 + b + 8, 12, b, 26});
     expect_near(three.buttons[2], {28 + 2 * (b + 8), 12, b, 26});
+
+    // Two buttons in the same row of 200 are (200 - 8) / 2 = 96 wide, under the cap of 116, so they
+    // fill it and the second starts at 28 + 96 + 8 = 132.
+    const Layout two = notch::layout(6, 2, Shape{236, 104, 10, 22}, N, T);
+    expect_near(two.buttons[0], {28, 12, 96, 26});
+    expect_near(two.buttons[1], {132, 12, 96, 26});
+    EXPECT_FALSE(two.buttons[2].present());
+    EXPECT_FALSE(two.buttons[3].present());
 
     // A card no wider than the notch leaves no room beside it: the wings' frames have width 0.
     const Layout tight = notch::layout(0, 0, Shape{200, 32, 6, 10}, 212, 32);
